The Lobatto points and the interior second-derivative operator are symmetric about the centre of the interval, but the computed basis has that symmetry only up to rounding. Make it exact. Interior points should come in pairs of equal magnitude and opposite sign, with the centre point of an even order exactly zero. The stored symmetric operator should be unchanged by reversing its rows and columns, and each eigenmode should be exactly even or exactly odd, so symmetric data cannot leak into odd modes through the basis. Eigenvalues stay ascending. Last-digit changes and flipped mode signs are acceptable.

The basis has a reflection symmetry that the present code never uses. Replacing z by -z maps the Lobatto points onto themselves, and the second derivative with zero end values commutes with that reflection. In exact arithmetic the interior operator is therefore unchanged by reversing its rows and columns, and its modes split into even and odd ones. Nothing in `build` enforces this, so it holds only as closely as rounding allows.

The first loss is in the points. The loop runs Newton for every interior `j` from its own starting value `cos(pi j / K)`, so a point and its mirror image are computed independently. For K = 3 the two starting values are about 0.5000000000000001 and -0.4999999999999998, which already differ in magnitude. Both iterations approach 1/sqrt(5), about 0.4472 in magnitude, but nothing makes the two results exact negatives. For K = 4 the centre point starts from `cos(pi / 2)`, which is about 6e-17 in double precision, and its final value is whatever the Newton step leaves.

The second loss is in the matrix. The averaging loop starts at `j = i + 1`, so it makes the matrix equal to its transpose but never compares an entry with its mirror image, and it skips the diagonal. `symmetric_eigen` then works on the full matrix with Jacobi rotations and knows nothing of the reflection. The eigenvectors come out even or odd only to rounding, and a symmetric profile projected onto the modes can pick up small odd amplitudes.

For the points, I run Newton only for `2 * j < K` and store `-x` at `K - j`. The centre point of an even order is never iterated and has to be exactly 0, which relies on `points` starting out filled with zeros. The weights and the derivative matrix are built from the points and P_K. They should mirror exactly as well, because negating the argument only changes signs in the recurrence, but a test should confirm that.

The matrix still needs averaging even with mirrored points, because each entry is a sum whose terms are added in one direction, and the mirrored entry adds them in the other. I average four entries: (i, j), its transpose, and the reversed positions of both. The loop now has to include the diagonal, since the first and last diagonal entries are also mirror images. Each group can be visited twice, so I sum it as two pairs. Once the four values are equal, the pairwise sums and the factor 0.25 return the same value, so the second visit changes nothing.

Averaging alone would not give exact parity, because the full Jacobi iteration would still mix even and odd parts at rounding level. I considered projecting each computed eigenvector onto its nearer parity afterwards, but that would need a rule for choosing the parity and would disturb orthogonality slightly. Splitting the problem first is cleaner. An even vector is fixed by its first half plus the centre, and an odd one by its first half alone, so each parity gives a symmetric matrix of about half the size. `symmetric_eigen` can solve each of them as it stands, and the full vectors are written back with entries that are equal or opposite by construction.

The centre row needs care because it is its own mirror image. Paired rows use the basis vector (e_i ± e_i')/sqrt(2), while the centre uses plain e_c and belongs only to the even block. This gives an entry between a paired row and the centre the factor sqrt(1/2), and the centre's own entry the factor 1/2. Taking the square root of the product of the two shares makes that last factor exactly 0.5.

K = 3 shows the result by hand. The interior matrix is [-5, 2.5; 2.5, -5] in exact arithmetic. At present, the two diagonal values come from separate sums and go into the solver as they are. With the split, the even block is the single number -5 + 2.5 = -2.5 and the odd block is -5 - 2.5 = -7.5. The sort then puts the odd mode first, and the vectors have entries of exactly equal magnitude. For K = 2 the matrix is just -2, the even block is 0.5 * (-2 - 2) = -2 and the odd block is empty. For K = 1 both blocks are empty, and `symmetric_eigen` already receives size 0 in that case today.

Callers get the same structure as before. The tail integrator takes its basis by order and sees the same fields with the same sizes. The existing sort still merges the two parities into ascending order, since it works on whatever columns it receives. Values may move in the last digits, and a mode may change sign, which should be harmless because the amplitudes and the values are converted with the same vectors.

A test should use exact equality for the symmetry, since a tolerance would also pass today. Over several odd and even orders, it should check that `points[j]` equals `-points[K - j]`, that `symmetric` equals its own reversal, and that each column of `to_values` is equal or opposite to its reversal. The usual checks, that `to_modes` times `to_values` is the identity and that the eigenvalues ascend, need only a tolerance and an ordering. Orders 1, 2 and 3 belong in the set because they cover empty blocks, a lone centre and a lone pair.

@@ -4,6 +4,8 @@
  * legendre supplies P_K and P_K' both to Newton's search for the interior points and to the weight
  * and matrix formulas. build runs in that order because each step feeds the next: weights use P_K
  * at the points, D uses the same values, and the symmetrised interior D D uses the weights.
+ * The reflection z -> -z maps the points onto themselves, and build keeps that symmetry exactly:
+ * the points come in pairs of opposite sign, and every eigenmode is either even or odd.
  * lobatto_basis keeps one build per order behind a mutex.
  */
 #include "generalized/lobatto_basis.hpp"
@@ -41,6 +43,40 @@
     dp = static_cast<double>(K) * (p0 - x * p1) / (1.0 - x * x);
 }
 
+// Eigen-decomposition of an m x m matrix that is symmetric and also unchanged by reversing its rows
+// and columns. The eigenvectors of such a matrix are even or odd under the reversal, so each parity
+// is solved as its own problem of about half the size and the vectors have their parity exactly.
+// The even columns come first; the eigenvalues are not sorted.
+SymmetricEigen mirrored_eigen(const std::vector<double>& s, std::size_t m) {
+    SymmetricEigen out;
+    out.vectors.assign(m * m, 0.0);
+    // The centre row of an odd m is its own mirror image and counts half in each folded sum.
+    const auto share = [m](std::size_t i) { return i == m - 1 - i ? 0.5 : 1.0; };
+    std::size_t column = 0;
+    for (const double sign : {1.0, -1.0}) {
+        // An odd vector is zero at the centre, so only the even block has a centre row.
+        const std::size_t size = sign > 0.0 ? m - m / 2 : m / 2;
+        std::vector<double> folded(size * size);
+        for (std::size_t i = 0; i < size; ++i) {
+            for (std::size_t j = 0; j < size; ++j) {
+                const double sum = s[i * m + j] + sign * s[i * m + (m - 1 - j)];
+                folded[i * size + j] = std::sqrt(share(i) * share(j)) * sum;
+            }
+        }
+        const SymmetricEigen part = symmetric_eigen(std::move(folded), size);
+        for (std::size_t k = 0; k < size; ++k, ++column) {
+            out.values.push_back(part.values[k]);
+            for (std::size_t i = 0; i < size; ++i) {
+                // A pair shares its amplitude as 1/sqrt(2) each; the centre keeps all of it.
+                const double value = part.vectors[i * size + k] * std::sqrt(0.5 / share(i));
+                out.vectors[i * m + column] = value;
+                out.vectors[(m - 1 - i) * m + column] = sign * value;
+            }
+        }
+    }
+    return out;
+}
+
 LobattoBasis build(std::size_t K) {
     LobattoBasis b;
     b.order = K;
@@ -50,7 +86,8 @@
     b.points[K] = -1.0;
     // The interior points are the roots of P_K'; Newton from the Chebyshev points,
     // with P_K'' from Legendre's equation (1 - x^2) P'' = 2 x P' - K (K + 1) P.
-    for (std::size_t j = 1; j < K; ++j) {
+    // Only the positive roots are searched for; the centre point of an even K stays exactly 0.
+    for (std::size_t j = 1; 2 * j < K; ++j) {
         // cos(pi j / K) falls as j rises, so the points stay in descending order.
         double x = std::cos(std::numbers::pi * static_cast<double>(j) / static_cast<double>(K));
         for (int iteration = 0; iteration < 100; ++iteration) {
@@ -62,6 +99,7 @@
             if (std::fabs(step) < 1e-16) break;
         }
         b.points[j] = x;
+        b.points[K - j] = -x;
     }
     std::vector<double> pk(n);
     for (std::size_t j = 0; j < n; ++j) {
@@ -98,15 +136,21 @@
         }
     }
     for (std::size_t i = 0; i < m; ++i) {
-        for (std::size_t j = i + 1; j < m; ++j) {
-            // Averaging removes rounding asymmetry, so symmetric_eigen gets an exactly symmetric
-            // matrix.
-            const double mean = 0.5 * (s[i * m + j] + s[j * m + i]);
+        for (std::size_t j = i; j < m; ++j) {
+            // Averaging removes rounding asymmetry, both under transposition and under reversal of
+            // the points, so mirrored_eigen gets a matrix with both symmetries exactly. Summing in
+            // pairs leaves the entries unchanged when the loop reaches their mirror images.
+            const std::size_t ri = m - 1 - i;
+            const std::size_t rj = m - 1 - j;
+            const double here = s[i * m + j] + s[j * m + i];
+            const double mirrored = s[ri * m + rj] + s[rj * m + ri];
+            const double mean = 0.25 * (here + mirrored);
             s[i * m + j] = s[j * m + i] = mean;
+            s[ri * m + rj] = s[rj * m + ri] = mean;
         }
     }
-    b.symmetric = s;
-    const SymmetricEigen e = symmetric_eigen(std::move(s), m);
+    b.symmetric = std::move(s);
+    const SymmetricEigen e = mirrored_eigen(b.symmetric, m);
     std::vector<std::size_t> order(m);
     for (std::size_t k = 0; k < m; ++k) order[k] = k;
     // Sorting makes the eigenvalues and their columns ascending.
